When making the benchmark's customer orders stops part-way, the next benchmark makes every state's orders again, so some states hold twice their share and the order lists are timed at the wrong size. An interrupted making should be completed, with each state getting only the orders it lacks.

makeOrders decides whether there is work to do from one figure, the count of all rows in customerorders. Below kOrders, it runs the INSERT for all seven states, each limited to kOrders / 7 + 1, which is 2858 rows. Each INSERT is a separate exec with no transaction around the loop, so a failure at a later state leaves the earlier states stored. The total cannot tell that situation from an empty table, and the next call starts again from "requested".

Suppose the first three states are stored and the fourth INSERT fails. The table then holds 8574 orders, which is below 20000, so the next call inserts all seven parts. The first three states end with 5716 orders each, the other four with 2858, and the total is 28580. That total passes the check from then on, so the uneven shop is accepted for good. If each state is counted instead, the next call finds 2858 orders in each of the first three states and skips them. It makes the missing four, and the table holds 20006 orders, the same as after an uninterrupted making.

The obvious alternative is a Transaction around the loop. It would prevent new partial sets, but a shop file that already holds one would still get a full set on top, because the total would still be the test. Counting by state covers both cases, and it needs no transaction because each INSERT is one statement that either stores its state's rows or fails. I keep 2858 as the share of each state, so that a shop completely made before is left as it is.

Two consequences are worth knowing. A shop with 20000 or more orders but too few in one state is now topped up, where today it is left alone, while a surplus already stored is not removed. There are also seven small counts per call instead of one; they probably run before the timing starts, which should be confirmed in the caller. A check should delete the orders of some states, call makeOrders again, and expect 2858 in every state; a further call should add nothing.

@@ -14,16 +14,22 @@
 constexpr int kOrders = 20000;
 
 // kOrders orders of the shop's titles, a seventh in each state, requested 90 days before the
-// last day of sales and last changed 60 days before it: made once.
+// last day of sales and last changed 60 days before it. Each state is counted by itself and
+// given only the orders it lacks, so that a making that stopped part-way is completed.
 void makeOrders(Connection &connection) {
-    if (connection.scalar(QStringLiteral("SELECT count(*) FROM customerorders")).toLongLong() >=
-        kOrders)
-        return;
+    constexpr qint64 perState = kOrders / 7 + 1;
     const QString states[] = {"requested", "ordered",   "arrived",  "told",
                               "collected", "cancelled", "abandoned"};
     const QString requested = saleDay().addDays(-90).toString(Qt::ISODate);
     const QString changed = saleDay().addDays(-60).toString(Qt::ISODate);
-    for (int part = 0; part < 7; ++part) // a seventh in each state
+    for (int part = 0; part < 7; ++part) { // a seventh in each state
+        const qint64 present =
+            connection
+                .scalar(QStringLiteral("SELECT count(*) FROM customerorders WHERE State = ?"),
+                        {states[part]})
+                .toLongLong();
+        if (present >= perState)
+            continue;
         connection.exec(
             QStringLiteral(
                 "INSERT INTO customerorders (Customer, Phone, Email, BOOKNO, ISBN, Title, Qty, "
@@ -33,7 +39,8 @@
                 "BOOKNO - 7 * (BOOKNO / 7) = %4 ORDER BY BOOKNO LIMIT %5")
                 .arg(states[part], requested, changed)
                 .arg(part)
-                .arg(kOrders / 7 + 1));
+                .arg(perState - present));
+    }
 }
 
 void list(benchmark::State &state, OrderList which) {
